OpenSerialPort returns null for any baud rate outside a short fixed list, so a device running at 14400 or 250000 cannot be used even when its port supports that speed. The interface promises null only for a rate the port itself refuses.

Any rate from 1 upwards should be put to the port. If the port then reports a rate more than two percent away from an unlisted one, or cannot report it, opening should still return null, because a wrong speed only yields garbage. The listed rates must keep opening as they do today, and rates below 1 stay refused.

SpeedOf is a gate as well as a lookup. It searches kSpeeds for an entry whose baud equals the requested number and returns false when there is none. OpenSerialPort tests that result together with the empty path, before it calls open, so an unlisted rate fails without the device ever being asked.

Two inputs show the effect. With 9600, SpeedOf stores B9600 and the open goes ahead. With 14400 no entry matches, SpeedOf returns false, and the caller gets nullptr, which looks the same as a missing port. The header describes null as meaning no such port, a port held by another program, or a rate the port refuses. Here the port has refused nothing.

Adding more rows to kSpeeds would be the smallest step, but it does not solve the problem. The classic interface has a constant only for certain rates, and neither 14400 nor 250000 is among them. The Linux kernel has a more general form: the termios2 structure carries the input and output speeds as plain numbers, and the BOTHER bit in c_cflag tells the kernel to use those numbers.

The difficulty is the headers. termios2 and BOTHER come from asm/termbits.h, which also defines its own struct termios and therefore cannot be included next to termios.h. I could copy the structure into this file by hand, but its layout depends on the architecture, and a wrong copy would corrupt settings silently. I prefer to take the kernel header and give up termios.h altogether. The cost is that the target's kernel headers must define termios2. The common x86 and Arm ones do, but an unusual architecture would have to be checked.

Giving up termios.h means replacing the few library calls this code makes. tcgetattr and tcsetattr with TCSANOW become the TCGETS2 and TCSETS2 requests. The second applies the settings immediately, as TCSANOW does, and does not flush input, so bytes that arrived before the open are still kept, as the header requires.

cfmakeraw has to be spelled out, and this is where a slip would be hardest to notice. MakeRaw clears the same input, output and local flags: the break, parity and newline translations, OPOST, echo, canonical mode, signal characters and IEXTEN. I leave the character size and parity bits out of it, because OpenSerialPort clears CSIZE and PARENB and sets CS8 straight afterwards. cfmakeraw also sets VMIN to 1, but the open overwrites that with 0, so omitting it makes no difference.

tcdrain goes as well. On Linux it corresponds to the TCSBRK request with a nonzero argument, which waits for output to drain and sends no break. An argument of 0 would send a break, so the 1 matters and deserves a comment. Write keeps its final condition, including the acceptance of ENOTTY, so its result follows the same rule as before.

The lookup turns into SpeedBits, which returns the constant for a listed rate and BOTHER for any other. Always using BOTHER would be shorter and would make the table unnecessary. I keep the table because another program that inspects the port through the older interface can recognise B115200, whereas BOTHER tells it nothing about the number. Ports opened at the listed rates therefore carry the same speed bits as now.

SetSpeed clears both CBAUD and CIBAUD before it sets the new bits. The CIBAUD part is important: those bits can hold a separate input speed left behind by an earlier user of the port, and when they are zero the kernel makes the input speed follow the output speed. It also fills c_ispeed and c_ospeed with the requested number, which the kernel reads when BOTHER is set.

Removing the gate raises a new question, namely what happens when the hardware cannot produce the number. TCSETS2 can succeed while the driver falls back to another speed, and the link would then exchange garbage through a port that appears healthy. So after applying an unlisted rate I read the settings back and compare both reported speeds with the requested one. Exact equality would be too strict, since a divisor often lands slightly off, so I allow wanted / 50, which is two percent and well within what 8N1 framing usually tolerates.

For 14400 the margin is 288 baud. A driver that reports 14400 passes, and one that falls back to 9600 is 4800 away, so the open returns nullptr. For 250000 the margin is 5000, and a port that reports 115200 is refused. The check can only be as good as the driver's report: some drivers probably echo the requested number although their divisor gives something else, and this code has no means to detect that.

I do not apply the check to the listed rates. At present a listed rate opens whenever the settings call succeeds, and some virtual ports probably ignore the speed and still carry data perfectly well. A strict comparison could take such a port away from someone who uses it today. An unlisted rate has never opened, so being strict there takes nothing away. Rates below 1 need their own test now that the table no longer rejects them, because 0 asks the line to hang up and a negative number would turn into a huge unsigned speed. The condition baudRate < 1 sits where the old lookup was, still before the open.

One side effect is worth knowing. An unlisted rate used to fail before the device was touched, whereas a refusal now comes after the settings were applied, so the port can keep raw mode and the fallback speed. Every failed step after the open already returns through the PosixSerialPort object, which closes the descriptor, so nothing leaks, and the next open sets the mode again anyway. I see no need to restore the old settings.

A test can use a pseudo-terminal linked as a COMn entry in the given folder. It should pin down that 14400 opens and passes bytes in both directions, that 0 and -9600 return nullptr, and that 115200 still opens. Sending carriage returns, newlines, 0x03 and 0x11 through the pair would check part of MakeRaw, since a missed ICRNL, OPOST or ISIG would translate or swallow one of them. A pseudo-terminal probably accepts any speed, so the fallback refusal has to be checked on a real port that cannot reach the requested rate.

@@ -3,13 +3,17 @@
  * descriptor. The name is first mapped to a device path, preferring a COMn entry in the given
  * folder. The port is then locked for one opener, switched to raw 8-bit mode without flow control
  * at the chosen speed, and finally made blocking for writes, while reads return at once.
+ * A speed without a constant of its own is given to the kernel as a number, and the port is
+ * refused when its driver then reports a rate too far from it.
  */
 #include "platform/serial_port.h"
 
+// The kernel's own header, for termios2 with its numeric speeds. It defines struct termios too,
+// so <termios.h> and its functions cannot be used in this file.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +24,9 @@
 
 namespace {
 
-// Only the listed rates are accepted: 9600 gives B9600, but 14400 returns false, so the port is
-// not opened.
-bool SpeedOf(int baudRate, speed_t& speed) {
+// The speed bits of c_cflag for a rate: 9600 gives B9600, but 14400 has no constant and gives
+// BOTHER, which makes the kernel take the number in c_ospeed.
+speed_t SpeedBits(int baudRate) {
   struct Entry {
     int baud;
     speed_t speed;
@@ -31,12 +35,38 @@
                                       {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
                                       {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const Entry& entry : kSpeeds) {
-    if (entry.baud == baudRate) {
-      speed = entry.speed;
-      return true;
-    }
+    if (entry.baud == baudRate) return entry.speed;
   }
-  return false;
+  return BOTHER;
+}
+
+// Clears the flags that cfmakeraw clears: no translation of input or output, no echo, no line
+// editing and no signal characters. The character size and parity are left to the caller.
+void MakeRaw(termios2& settings) {
+  settings.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// With the CIBAUD bits at zero the input speed follows the output speed.
+void SetSpeed(termios2& settings, int baudRate) {
+  settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  settings.c_cflag |= SpeedBits(baudRate);
+  settings.c_ispeed = static_cast<speed_t>(baudRate);
+  settings.c_ospeed = static_cast<speed_t>(baudRate);
+}
+
+// Whether the port reports both speeds within 2% of the rate: a divisor rarely hits an odd rate
+// exactly, and 8N1 framing tolerates that much.
+bool RunsNear(int fd, int baudRate) {
+  termios2 applied{};
+  if (::ioctl(fd, TCGETS2, &applied) != 0) return false;
+  const speed_t wanted = static_cast<speed_t>(baudRate);
+  const auto isNear = [wanted](speed_t actual) {
+    return (actual > wanted ? actual - wanted : wanted - actual) <= wanted / 50;
+  };
+  return isNear(applied.c_ispeed) && isNear(applied.c_ospeed);
 }
 
 // Owns the descriptor and closes it on destruction; copying is deleted so it is closed only once.
@@ -47,7 +77,7 @@
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
-  // Loops over partial writes and retries on EINTR, then waits in tcdrain until the bytes have
+  // Loops over partial writes and retries on EINTR, then waits in TCSBRK until the bytes have
   // left; ENOTTY is accepted so that a plain file standing in for the port still succeeds.
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -56,7 +86,8 @@
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::tcdrain(fd_) == 0 || errno == ENOTTY;
+    // The argument 1 only drains the output, as tcdrain does; 0 would send a break.
+    return ::ioctl(fd_, TCSBRK, 1) == 0 || errno == ENOTTY;
   }
 
   // A failed FIONREAD is reported the same as nothing waiting: 0.
@@ -96,8 +127,8 @@
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name, int baudRate, const std::string& folder) {
   const std::string path = SerialDevicePath(name, folder);
-  speed_t speed;
-  if (path.empty() || !SpeedOf(baudRate, speed)) return nullptr;
+  // A rate of 0 would hang up the line instead of setting a speed.
+  if (path.empty() || baudRate < 1) return nullptr;
   // Non-blocking only for the open itself: a port without carrier would hold it.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -105,9 +136,9 @@
   auto port = std::make_unique<PosixSerialPort>(fd);
   // One program at a time, as Windows gives a COM port to one opener only.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return nullptr;
-  ::cfmakeraw(&settings);
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return nullptr;
+  MakeRaw(settings);
   // 8 data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the modem
   // lines and CREAD turns the receiver on.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -117,8 +148,12 @@
   // Reads return what is waiting at once; the link asks only for waiting bytes.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return nullptr;
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return nullptr;
+  SetSpeed(settings, baudRate);
+  // TCSETS2 applies the settings at once and keeps the bytes that have already arrived.
+  if (::ioctl(fd, TCSETS2, &settings) != 0) return nullptr;
+  // TCSETS2 also succeeds when the driver falls back to another speed, so a rate given as a
+  // number is read back.
+  if (SpeedBits(baudRate) == BOTHER && !RunsNear(fd, baudRate)) return nullptr;
   // Clearing O_NONBLOCK makes writes block until accepted.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
   return port;
